Editing a blendShape node does not fully respect locks. With -edit, -origin and -topologyCheck overwrite plugs that are locked, although -envelope is refused in that case. Adding a target at a new weight index also creates its weight without asking whether the weight is locked. Removing a target notices a locked group or weight only after part of the target is gone.

Options that cannot be written should be refused just as -envelope is. Adding and removing should report a lock before they change anything, so that a refused step leaves the node as it was.

Three steps of the edit form treat locks differently, and only part of each is right. In setBlendShapeOptions, the envelope goes through writeObstacle before setNumber, but origin and topologyCheck go straight to setNumber. The graph leaves such preconditions to its callers, so nothing further down stops the write. A user who locks topologyCheck to protect it loses that protection without any message.

Take a node whose topologyCheck is 1 and locked, edited with -topologyCheck off. At present the function writes 0.0 and returns an empty string, which means success. With the check in place, writeObstacle returns its message, the function returns that message, and the stored value stays 1. An unlocked topologyCheck still ends up at 0.0 as before.

The order inside that function matters too. If -origin local and -envelope 0.5 come together and the envelope is locked, origin is written as 1.0 before the refusal. I prefer to check the options that are set in one loop and write only afterwards. The flags origin, topologyCheck and envelope have the same names as their plugs, so the loop can use one string for both. The test for an origin other than local stays ahead of the loop, so that message still wins over a lock message.

Using writeObstacle for all three, instead of lockObstacle, keeps the options consistent with the envelope. It probably also refuses a plug that is driven by a connection, and that would then apply to origin and topologyCheck as well. I consider that correct, because a stored number behind an incoming connection has no effect anyway. Creation calls setBlendShapeOptions too, but a freshly made node should have no locked plugs, so nothing should change there.

Adding has a narrower gap. It checks the item slot with lockObstacle, but addTarget also gives a new weight index a weight of 0 and an alias. If the weight array is locked as a whole, that write still happens. So add has to ask lockObstacle about the weight element as well, but only when the element does not exist yet. Attaching a target for another base to an existing index should leave the weight alone, and a lock on it is no reason to refuse that.

In-betweens need an exception. addTarget refuses an in-between for an index that does not exist, so no weight is created in that case. If I checked the weight there, a lock message would replace the more useful explanation from addTarget. I therefore skip the weight check when inBetween is true.

Removing does look at locks, but one plug at a time, through removeElement. Suppose the node has one base and one target at weight index 0 with full weight 1.0, so its only item is 6000, and weight[0] is locked. At present the item goes, then the group, then the alias is cleared, and only then does removeElement report the lock. Under the new order the same call returns the same lock message while the item, group, alias and weight are all still there. The command registry undoes what a failing command did, so a script gets its scene back today; still, remove should not depend on that, particularly as add already checks its slot before it starts.

To check first, remove must know in advance what will go. The item is known to exist at that point, so it is the last one if targetItems returns at most one entry. The weight goes only if this is the last item and no other base has a group at the same weight index. The present loop over the bases runs after the group is gone; running it earlier means that it has to skip the base being edited, otherwise it would find that base's own group and always keep the weight.

I keep the checks in the order item, group, weight, because that is the order in which the messages arise now. Checking the group alone would cover the item too, but a lock further up could then be reported under the group's name instead of the item's. A missing weight element is still not checked, and its alias is still cleared. Once the checks sit in remove, removeElement only disconnects and removes, so it no longer needs to return a message.

Tests should pin down that locked origin and topologyCheck keep their values and give an error, and that a locked envelope leaves an accompanying origin unwritten. For adding, they should cover a locked weight array with a new index, and a locked existing weight that still accepts a target for a second base. For removing, a test that calls editBlendShape directly should find the item, group and alias intact after a refusal because of a locked weight. Removing one of two items, and removing from one of two bases, should still leave the shared parts in place.

@@ -3,9 +3,10 @@
  * rejects flags that cannot be edited and in-betweens other than absolute, applies the node
  * options, then handles each -target use in turn, adding a target item or, with -remove, removing
  * one. It sets -weight values last. Each -target use is first checked by targetWords, which
- * requires the base mesh to be deformed by the node. Adding and removing refuse to touch locked
- * plugs, which lockObstacle finds. Every step returns an empty string or the message to show, and
- * the first message stops the rest while earlier changes stay.
+ * requires the base mesh to be deformed by the node. Setting options, adding and removing refuse to
+ * touch locked plugs, and each looks for them before its first change: writeObstacle finds them for
+ * the options, lockObstacle for the targets. Every step returns an empty string or the message to
+ * show, and the first message stops the rest while the changes of earlier steps stay.
  */
 #include "commands/blendShapeEdit.h"
 
@@ -80,23 +81,23 @@
     std::string locked =
         lockObstacle(graph, nodes::targetItemPlug(blendShape, words.baseIndex, words.weightIndex,
                                                   nodes::itemIndex(words.fullWeight)));
+    // A new weight index also gets a weight, which must not be locked either. An in-between never
+    // makes one: addTarget refuses it for an index that does not exist.
+    const graph::Plug weight = blendShape->plug("weight").element(words.weightIndex);
+    if (locked.empty() && !inBetween && !graph.hasElement(weight)) locked = lockObstacle(graph, weight);
     if (!locked.empty()) return locked;
     const nodes::TargetResult added = nodes::addTarget(graph, blendShape, words.baseIndex, words.weightIndex,
                                                        target.value, words.fullWeight, inBetween);
     return added.ok ? std::string() : "blendShape: " + added.error + '.';
 }
 
-/// @return empty, or why the element has to stay
-std::string removeElement(graph::Graph& graph, const graph::Plug& element) {
-    // Nothing is disconnected or removed if the element or anything below it is locked.
-    std::string locked = lockObstacle(graph, element);
-    if (!locked.empty()) return locked;
+/// Removes an element with its connections. The caller has made sure that lockObstacle finds nothing.
+void removeElement(graph::Graph& graph, const graph::Plug& element) {
     // Connections into the element or its children are cut first, so that removing the element
     // leaves no connection pointing into it.
     for (const graph::Connection& connection : graph.connectionsBelow(element))
         graph.disconnect(connection.destination);
     graph.removeElement(element);
-    return {};
 }
 
 /// Removes one item. With its last item, the target is removed from this base. With the last base, its weight
@@ -108,23 +109,32 @@
     if (!graph.hasElement(item))
         return "blendShape: " + blendShape->name() + " has no target at weight index " +
                std::to_string(words.weightIndex) + " and this weight.";
-    std::string locked = removeElement(graph, item);
-    if (!locked.empty()) return locked;
-    // Other in-between items still use this base and weight index, so the group stays.
-    if (!nodes::targetItems(graph, blendShape, words.baseIndex, words.weightIndex).empty()) return {};
-    const graph::Plug bases = blendShape->plug("inputTarget");
-    locked = removeElement(graph, nodes::targetGroupPlug(blendShape, words.baseIndex, words.weightIndex));
-    if (!locked.empty()) return locked;
+    const graph::Plug group = nodes::targetGroupPlug(blendShape, words.baseIndex, words.weightIndex);
+    const graph::Plug weight = blendShape->plug("weight").element(words.weightIndex);
+    // If other in-between items still use this base and weight index, the group stays.
+    const bool isLastItem =
+        nodes::targetItems(graph, blendShape, words.baseIndex, words.weightIndex).size() <= 1;
     // If any other base still has a group at this weight index, the shared weight and its alias
     // stay.
-    for (const int base : graph.elements(bases)) {
-        if (graph.hasElement(nodes::targetGroupPlug(blendShape, base, words.weightIndex))) return {};
-    }
-    const graph::Plug weight = blendShape->plug("weight").element(words.weightIndex);
+    bool isLastBase = isLastItem;
+    for (const int base : graph.elements(blendShape->plug("inputTarget"))) {
+        if (base != words.baseIndex &&
+            graph.hasElement(nodes::targetGroupPlug(blendShape, base, words.weightIndex)))
+            isLastBase = false;
+    }
+    // All that goes is checked before any of it does, so a lock leaves the target whole.
+    std::string locked = lockObstacle(graph, item);
+    if (locked.empty() && isLastItem) locked = lockObstacle(graph, group);
+    if (locked.empty() && isLastBase && graph.hasElement(weight)) locked = lockObstacle(graph, weight);
+    if (!locked.empty()) return locked;
+    removeElement(graph, item);
+    if (isLastItem) removeElement(graph, group);
+    if (!isLastBase) return {};
     // The alias is cleared before the weight element goes, and it is cleared even when the element
     // is absent.
     graph.setAlias(weight, {});
-    return graph.hasElement(weight) ? removeElement(graph, weight) : std::string();
+    if (graph.hasElement(weight)) removeElement(graph, weight);
+    return {};
 }
 
 /// Why this host cannot do what -target asks for; empty if it can.
@@ -142,19 +152,20 @@
     for (const char* flag : {"weightCount", "geometry"}) {
         if (arguments.isSet(flag)) return std::string("blendShape: -") + flag + " can only be queried.";
     }
-    if (arguments.isSet("origin")) {
-        const std::string origin = arguments.text("origin");
-        if (origin != "local") return "blendShape: An origin other than local is not covered.";
-        // Only local is accepted, and it is written as 1.0.
-        graph.setNumber(blendShape->plug("origin"), 1.0);
-    }
+    if (arguments.isSet("origin") && arguments.text("origin") != "local")
+        return "blendShape: An origin other than local is not covered.";
+    // Each of these flags is named like its plug. All are checked before the first one is written.
+    for (const char* flag : {"origin", "topologyCheck", "envelope"}) {
+        if (!arguments.isSet(flag)) continue;
+        std::string error = writeObstacle(graph, blendShape->plug(flag));
+        if (!error.empty()) return error;
+    }
+    // Only local is accepted, and it is written as 1.0.
+    if (arguments.isSet("origin")) graph.setNumber(blendShape->plug("origin"), 1.0);
     if (arguments.isSet("topologyCheck"))
         graph.setNumber(blendShape->plug("topologyCheck"), arguments.boolean("topologyCheck") ? 1.0 : 0.0);
-    if (arguments.isSet("envelope")) {
-        std::string error = writeObstacle(graph, blendShape->plug("envelope"));
-        if (!error.empty()) return error;
+    if (arguments.isSet("envelope"))
         graph.setNumber(blendShape->plug("envelope"), arguments.number("envelope"));
-    }
     return {};
 }
 
